The page scan fuzz target runs the clean-up steps, the CSV row writer and the reader of our own files, but it ignores what they return. A wrong answer that neither crashes nor trips a sanitizer therefore passes. We want a fuzz run to fail when a cell's text or a text search disagrees with its documented result, when a row written from the page's plain ASCII text does not come back with the same sixteen values, or when a file read back breaks its documented shape. Continuing an interrupted file depends on that reading.

The target calls the functions and drops their results. In CleanUp, CellText and FindText are bare expression statements, and in the entry point so are FormatCsvRecord and ReadWrittenRows. The only findings this can produce are crashes, hangs and sanitizer reports. A FindText that returns a position in front of the requested start, or a reader that loses a column, goes by unnoticed.

The CSV side has the larger gap. The row made by FormatCsvRecord never reaches ReadWrittenRows, which gets the header row followed by the raw page instead. Arbitrary bytes rarely form a row of sixteen quoted fields, so the branch that accepts a row is probably seldom reached, and what it returns is not looked at in any case. The writer and the reader are two halves of one format, so the natural property is that one undoes the other.

I want failures to stop the process in every build type, so I add a small Require that prints the broken promise and calls std::abort. libFuzzer treats an abort as a crash and keeps the input. A plain assert would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised ones.

The expectations have to come from documented behaviour and not from my guesses about the implementation. CellText is declared to equal TrimText(StripTags(LineText(line))), and text already holds LineText(line, encoding), so I can compare the two directly. FindText promises an exact occurrence at or after from. The needle is cut from the middle of text, so it may begin inside a multi-byte character, and then kNpos is a legitimate answer. The check therefore accepts kNpos, and otherwise requires a position of at least 1 whose bytes match the needle.

For the round trip I build a record from EmptyShopRecord and put the page's first sixteen lines into its columns, one line to a column. Columns without a line keep their defaults, so the dash in the card and parking columns is exercised in both encodings. Using lines keeps a character reference or a quote together in one field, which cutting the page into equal slices would not do. The columns are listed as member pointers in file order, with a static_assert against kCsvColumns, so that a column added later cannot be left out of the list silently. The expected value of each field is CsvFieldValue of what was put in, because that is the value the file holds before quotes are doubled.

I considered checking the row that is already made from raw bytes, but the headers do not promise that it survives. Half a character directly in front of a quote may be taken together with it by a search that works on characters, and a line break inside a field ends the line for the reader. The round trip therefore keeps only TAB and printable ASCII, at most 256 bytes a line. It also gives up if the finished row contains CR or LF, in case a decoded reference produces one. The raw-bytes record stays as it is and still hunts for crashes.

Take a page whose two lines are a"b and =1. Today the text is formatted into a few fields and the result is thrown away. With the round trip, the row begins "a""b","'=1" and the reader has to return a"b for the first field and '=1 for the second, with the apostrophe that keeps a spreadsheet from running it. For the search, the text aaa gives the needle aa and a start of 1, so the right answer is 1. An answer of 0 is ignored today and aborts afterwards.

The file for the round trip also ends in the first half of the same row without a line end, which is what a killed run leaves behind. The reader must still report exactly one row and no stray line. For the header followed by raw page bytes I can expect less: the header must be recognised, wholeLinesSize must not exceed the file, and every returned row must have kCsvColumns fields. The file needs a named string there, because the returned views point into the bytes and the temporary would be gone before I look at the rows.

The meaning of the first input byte does not change, so existing corpus entries keep their value. The comment at the top describes the target, so it should mention the checks too. What remains to be confirmed is a run over the seed pages in both encodings, since any abort there would mean that a header comment and its implementation disagree.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as a fetched page, through everything that reads a page,
-// and as a file of ours read back (to go on with, or as the previous list).
+// and as a file of ours read back (to go on with, or as the previous list). Some results are
+// also held against what the headers promise; a broken promise aborts, a crash to libFuzzer.
 // The first byte says after how many stop checks the run is cancelled (0: never), so the
 // cancelled paths of the scans are fuzzed too, and (its top bit) whether the values are taken
 // for a Shift-JIS or a UTF-8 file; the rest is the page.
 //   build-fuzz/bin/page_scan_fuzz CORPUS_DIR tests/data
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,10 +30,54 @@
   return [checks, asked = 0]() mutable { return checks > 0 && ++asked >= checks; };
 }
 
+// Aborts when a promise does not hold, in every build type (an assert may be compiled out).
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The fields of a record in the order of the file's columns.
+constexpr std::string ShopRecord::*kColumns[] = {
+    &ShopRecord::Name, &ShopRecord::NameKana, &ShopRecord::PostalCode, &ShopRecord::Address,
+    &ShopRecord::Access, &ShopRecord::ReservationPhone, &ShopRecord::InquiryPhone,
+    &ShopRecord::BusinessHours, &ShopRecord::Category, &ShopRecord::Features,
+    &ShopRecord::CreditCard, &ShopRecord::Parking, &ShopRecord::ReviewCount,
+    &ShopRecord::Latitude, &ShopRecord::Longitude, &ShopRecord::DetailUrl};
+static_assert(std::size(kColumns) == kCsvColumns);
+
+// A row of the page's first lines, one a column, has to be read back as it was written. Plain
+// ASCII only: half a character may swallow the quote behind it.
+void CheckRowReadsBack(const PageLines& lines, CsvEncoding encoding) {
+  ShopRecord record = EmptyShopRecord(encoding);
+  for (size_t i = 0; i < kCsvColumns && i < lines.size(); ++i) {
+    std::string& field = record.*kColumns[i];
+    field.clear();
+    for (const char c : lines[i].substr(0, 256)) {
+      if (c == '\t' || (c >= ' ' && c <= '~')) field += c;
+    }
+  }
+  const std::string row = FormatCsvRecord(record, encoding);
+  if (row.find_first_of("\r\n") != std::string::npos) return;  // from a decoded reference
+
+  // The row whole, then its first half, as a kill leaves it.
+  const std::string file =
+      CsvHeaderLine(encoding) + "\r\n" + row + "\r\n" + row.substr(0, row.size() / 2);
+  const auto read = ReadWrittenRows(file);
+  Require(read.has_value() && read->encoding == encoding, "the header row tells the encoding");
+  Require(read->rows.size() == 1 && !read->strayLine, "one whole row is read as one row");
+  const WrittenRow& written = read->rows[0];
+  Require(written.line == row && written.fields.size() == kCsvColumns, "the row is kept whole");
+  for (size_t i = 0; i < kCsvColumns; ++i) {
+    Require(written.fields[i] == CsvFieldValue(record.*kColumns[i], encoding),
+            "a field is read back as written");
+  }
+}
+
 // Every clean-up step on one line, each on what the page really holds.
 void CleanUp(std::string_view line, CsvEncoding encoding) {
   const std::string text = LineText(line, encoding);
-  CellText(line, encoding);
+  Require(CellText(line, encoding) == TrimText(StripTags(text)), "CellText strips, then trims");
   BlockText(line, encoding);
   LineHead(line, 5);
   NarrowSpaces(text, encoding);
@@ -37,7 +85,11 @@
   DecodeEntities(text, encoding);
   ReplaceAllText(text, "&quot;", "", encoding);
   if (text.size() > 2) {
-    FindText(text, std::string_view(text).substr(text.size() / 2, 2), 1, encoding);
+    // Not found is fine: the needle may start inside a character.
+    const std::string_view needle = std::string_view(text).substr(text.size() / 2, 2);
+    const size_t at = FindText(text, needle, 1, encoding);
+    Require(at == kNpos || (at >= 1 && text.compare(at, needle.size(), needle) == 0),
+            "FindText gives an occurrence at or after from");
   }
 }
 
@@ -62,6 +114,7 @@
   ShopRecord record = ScanShopDetail(lines, StopAfter(stopAfter), encoding);
   record.DetailUrl = std::string(page.substr(0, 64));
   FormatCsvRecord(record, encoding);
+  CheckRowReadsBack(lines, encoding);
   // The CSV line also over raw bytes in every field: quotes, half characters, references.
   ShopRecord raw;
   for (std::string* field : {&raw.Name, &raw.Address, &raw.BusinessHours, &raw.Latitude}) {
@@ -70,6 +123,12 @@
   FormatCsvRecord(raw, encoding);
 
   // The same bytes as a file after our header row: every whole line split into its fields.
-  ReadWrittenRows(CsvHeaderLine(encoding) + "\r\n" + std::string(page));
+  const std::string file = CsvHeaderLine(encoding) + "\r\n" + std::string(page);
+  const auto read = ReadWrittenRows(file);
+  Require(read.has_value(), "a file that begins with our header row is ours");
+  Require(read->wholeLinesSize <= file.size(), "the whole lines lie inside the file");
+  for (const WrittenRow& row : read->rows) {
+    Require(row.fields.size() == kCsvColumns, "every row read has all columns");
+  }
   return 0;
 }
